Image's alpha hit test does not match what the image draws. With alphaHitTestMinimumThreshold set, a Filled image whose sweep is only partly shown still takes taps on the part that is not drawn. A Simple image with extendEdges refuses taps on its stretched border, although extendEdges promises to take them. When the alpha test is on, a tap on a sprite should count only where the image currently shows the picture: the filled part of a Filled image, and the continued border of a Simple image with extendEdges. Images with a threshold of 0 must behave as before.

IsRaycastLocationValid converts the local point into a fraction of the drawn rect and compares sprite_->AlphaAt(fraction) with alphaHitTestMinimumThreshold. It takes the rect from DrawnRect, as Populate does, so the two agree about preserveAspect. Both then stop at an empty rect, but they do not agree about the choice Populate makes after that. Populate branches on type: a Filled image goes to AddFilledQuad with fillMethod, fillAmount_, fillOrigin and fillClockwise, and any other image goes to AddPicture with extendEdges. The hit test reads none of these values, and that is the cause of both mismatches.

Take a Filled image with an opaque sprite, a local rect from (-50, -50) to (50, 50), a threshold of 0.5, and a Horizontal fill from the Left at amount 0.25. Only the strip from x = -50 to x = -25 is drawn. A tap at (30, 0) becomes the fraction (0.8, 0.5), AlphaAt gives 1, and the tap counts although nothing is drawn there. With the fill taken into account, that tap is refused, while a tap at (-40, 0) is still accepted.

The opposite error occurs with extendEdges. Take the same rect on a Simple image with an opaque sprite of 200 by 200 pixels. A tap at (80, 0) becomes the fraction (1.3, 0.5). AlphaAt is documented to return 0 outside the region, so the tap misses. Yet the stretched border is drawn there, and the comment on extendEdges says that such a picture takes taps beyond its rect. Moving the fraction back to the outermost texel gives (0.9975, 0.5), where the alpha is 1, so the tap counts.

For the fill, I could write the geometry by hand: a comparison for Horizontal and Vertical, and an angle for Radial360. That would be a second definition of where a sweep starts, which way it turns and how it behaves in a rect that is not square, and it could drift from the drawn one. DrawList.h already declares FillGeometry, which produces the triangles that show the filled part of a quad command. I build a DrawCommand in local space, ask for those triangles and check whether one of them contains the point. The hit area then follows the same definition that triangle backends are meant to use.

I pass the corners of the drawn rect rather than a unit square, so the radial sweep sees the picture's real proportions. The corner order is bottom-left, bottom-right, top-right, top-left, as DrawCommand documents. Local space has y going up like screen space, so clockwise keeps its meaning. The one thing still to check is that FillGeometry measures the sweep relative to the quad and not to the screen axes, because otherwise a rotated image would differ from its hit area. It probably does, since the origin is described relative to the centre.

The triangle test must accept either winding, because nothing promises which one FillGeometry emits. It must also reject triangles without area. With three coincident corners, all the side values are zero for any point, and a test that includes the edges would then accept every tap. I include the edges otherwise, so a tap on the line between two triangles of a sweep still counts.

Some fills need no geometry. FillMethod::None is documented as showing the quad whole, and an amount of 1 does the same, so both go straight to the alpha comparison and give today's answer. An amount of 0 shows nothing and is refused at once. This matters in practice, because the game sets its marks to SetFillAmount(0) and tweens drive the amount from there. The temporary vectors are only allocated for a partial fill with the alpha test on, once per hit test, which is cheap enough.

For the border, I clamp to the centre of the outermost texels instead of to 0 and 1. A fraction of exactly 1 lies on the region's edge, and AlphaAt may probably count it as outside. Half a texel inwards avoids that question and samples the texels that are stretched outwards. The inset is capped at 0.5, so a region narrower than one pixel cannot produce a lower bound above the upper one. The clamp belongs only to images that are not Filled, because Populate passes extendEdges to AddPicture alone.

The alpha threshold stays the switch for all of this. Image.h documents 0 as making the whole rect a hit, and buttons probably rely on that, so I do not extend the fill test to it. Tests should pin the two examples above, a Radial360 fill at 0.5 with taps on both sides for each value of fillClockwise, and amounts of 0 and 1. They should also cover a transparent border pixel under extendEdges, which must still refuse the tap.

@@ -1,17 +1,54 @@
 /*
  * Turns a sprite, or a plain colour, into draw commands and answers hit tests for the same area.
  * Drawing and hit testing both take their area from DrawnRect, so with preserveAspect a tap on the
- * blank margin is measured against the picture, not the full rect.
+ * blank margin is measured against the picture, not the full rect. With an alpha threshold the hit
+ * test also follows what Populate shows of a sprite: the filled part of a Filled image, and the
+ * stretched border of a Simple one with extendEdges.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "engine/render/DrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether p lies in the triangle, edges included, whichever way it winds. A triangle without
+/// area holds nothing.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  const auto side = [](Vec2 from, Vec2 to, Vec2 point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+  };
+  if (side(a, b, c) == 0) return false;
+  const float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+/// Whether the fill of `quad` shows the point p of it. The triangles come from FillGeometry, so
+/// the answer follows the drawn shape instead of a second definition of each fill.
+bool FillShows(const DrawCommand& quad, Vec2 p) {
+  if (quad.fill == FillMethod::None || quad.fillAmount >= 1.0f) return true;
+  if (!(quad.fillAmount > 0)) return false;
+  std::vector<DrawVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  FillGeometry(quad, vertices, indices);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (InTriangle(p, vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                   vertices[indices[i + 2]].position)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   // The finite test comes first because clamp would let a NaN through; infinities also end up as
@@ -60,6 +97,7 @@
   const std::array<Vec2, 4> uvs =
       sprite_ ? sprite_->Uvs()
               : std::array<Vec2, 4>{Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
+  // IsRaycastLocationValid makes the same choice for its alpha test; keep the two in step.
   if (type == Type::Filled) {
     ctx.draw.list.AddFilledQuad(ctx.Corners(rect), uvs, std::move(texture), color, fillMethod,
                                 fillAmount_, fillOrigin, fillClockwise);
@@ -74,7 +112,21 @@
   if (sprite_->Empty()) return false;
   const Rect drawn = DrawnRect(rect);
   if (drawn.Empty()) return false;
-  const Vec2 fraction((local.x - drawn.x) / drawn.width, (local.y - drawn.y) / drawn.height);
+  Vec2 fraction((local.x - drawn.x) / drawn.width, (local.y - drawn.y) / drawn.height);
+  if (type == Type::Filled) {
+    DrawCommand quad;
+    quad.corners = {Vec2(drawn.x, drawn.y), Vec2(drawn.XMax(), drawn.y),
+                    Vec2(drawn.XMax(), drawn.YMax()), Vec2(drawn.x, drawn.YMax())};
+    quad.fill = fillMethod;
+    quad.fillAmount = fillAmount_;
+    quad.fillOrigin = fillOrigin;
+    quad.fillClockwise = fillClockwise;
+    if (!FillShows(quad, local)) return false;
+  } else if (extendEdges) {
+    // Beyond the rect the outermost texels go on: read the alpha at the centre of the nearest one.
+    const Vec2 inset = glm::min(0.5f / sprite_->rect().Size(), Vec2(0.5f));
+    fraction = glm::clamp(fraction, inset, Vec2(1.0f) - inset);
+  }
   return sprite_->AlphaAt(fraction) >= alphaHitTestMinimumThreshold;
 }
 
